The factory tests say that the split of type code 0x069 by byte 33 holds whatever the order of registering, but they fill the registry in one order, so a choice that depends on the order could pass. The list of codes a registry gives, on which the guard for registered codes rests, has no check here, and neither has the type code that ReceiverFactory reads from a datagram. Please cover these rules. A table row that gets no object should also be reported without hiding the rows after it, since the pattern of failing rows shows what broke.

The comment above RegistryPicksTheClassFromTheDatagram promises that the byte-33 split of 0x069 is tested "whatever the order of registering". The body does not keep that promise. It makes one ReceiverFactoryRegistry, registers ModelPlus for 0x069 without a condition, then ModelJPlus for the same code with HasK40JPlusMark, and runs the cases once. The reverse order never occurs, so the part in brackets is a claim and not a check.

The gap matters because a plausible mistake fits through it. Suppose the lookup kept the last entry whose code matches and whose condition is absent or met. In the present order, a status report of 0x69 with 0x5a in byte 33 meets the condition of the later entry and gives ModelJPlus, which is right. With 0x4a the condition fails, the earlier entry remains, and ModelPlus is right too. The present cases all agree with this faulty lookup.

With the two entries registered the other way round, the same lookup goes wrong. For 0x5a it first takes the conditional entry, then replaces it with the plain one, and makes ModelPlus. The rule documented for Register is that an entry whose predicate accepts the datagram wins over the entry without one, whatever the order of adding, so ModelJPlus is the correct answer in both orders. Running the same rows in both is what exposes the difference.

The simplest way to get two orders is to turn the sequence of Register calls into data. I hold each call's arguments in a small Registration struct and let FilledRegistry make the calls from a vector. The reversed vector is then built from the reverse iterators of the first. Nothing is written twice, so a registration added later takes part in both orders without further work.

I considered a second test with only the two entries of 0x069 swapped. It would be shorter, but it would need its own copy of the rows for that code, and the two copies could drift apart. Going through all permutations of the six registrations is the other extreme: 720 registries for a rule that concerns pairs of entries. Any two entries swap their relative order when the whole list is reversed, so two passes already cover both orders of every pair.

The Registration struct gives its condition an empty default, which matches the default argument of Register. A row without a condition therefore passes an empty DatagramPredicate, exactly as a two-argument call does today. The comments on 0x076 and on the second entry for 0x069 move with their rows, because they explain why those entries exist and stay true.

The same loop is the right place to check Codes. Its contract is that it returns every code held, ascending, each once. The six registrations make a good probe: 0x076 stands before 0x069 in the list, and 0x069 occurs twice. Handing back the stored codes as they come would give 0x066, 0x076, 0x069, 0x069, 0x070, 0x812, while the expected list is 0x066, 0x069, 0x070, 0x076, 0x812. Reversed, the stored sequence is just as far from that list, so neither order passes by accident.

This check supports another test as well. EveryRegisteredCodeHasACase demands a row for each code that the library's registry lists. If Codes dropped a code, that guard would not ask for its row and would stay green, which is the very silence it is meant to prevent. I extend its comment to say so and to name the test that checks the list, so that a reader knows what the guard relies on.

TypeCode is the other thing the guard relies on, since it reads the code from each row's datagram. It also has an answer of its own that an object's class does not show: -1 for a datagram too short to hold a code. A null from CreateFromReply does not tell whether the code was missing or merely unknown, so I give TypeCode a table of its own, called directly.

For an IdentifyReply the table uses 0x812, because both of its bytes are nonzero and different. The documented position is bytes 2 and 3, big-endian, so they hold 0x08 and 0x12. Reading them in the wrong order would give 0x1208 and reading only the low byte would give 0x12; both fail against 0x812. Cut to 3 bytes, the reply has only half of its code and must give -1. I leave out a reply cut to exactly 4 bytes, because the contract could be read either way there and a test should not settle it by guessing.

For a status report the code is the single byte 32, so the edge lies between 32 and 33 bytes. With the 0x70 report, 33 bytes give 0x70 and 32 bytes give -1. The row with 0xff has a separate reason. If the byte were read as a signed value, 0xff would become -1, which is also the answer for a missing code, and the two situations could not be told apart. The byte is documented as unsigned, so the expected value is 0xff, that is 255.

The short rows shorten only the span and leave the vector whole. In the reply cut to 3 bytes, the byte 0x12 still lies in memory just after the view, so a reader that ignored the length would return 0x812 and fail the row. Had I shortened the vector itself, the same mistake would read outside its contents and the outcome would be undefined. The empty datagram appears once for each kind, since the two kinds have different minimum lengths.

RunFactoryCases needs one adjustment to make the two passes useful. Today a missing object trips ASSERT_NE, which returns from the function, and the remaining rows go unchecked, as its comment admits. With a fault in the registry, the set of failing rows is the best clue: only the rows with the mark, only one kind of datagram, or all of them. I replace the fatal assertion with ADD_FAILURE and continue. A missing object still fails the test, the dereference in the type comparison is still protected, and SCOPED_TRACE still names the row. The same holds for the table of the library's own models, which goes through this function too.

What remains is to keep the descriptions true. The overview at the top should mention the two orders and the reading of the type code, and the comment over the registry test should say how the claim about the order is checked. Lifetimes need a moment's care: ReceiverFactory keeps a reference to the registry it is given, so each pass holds its registry in a local variable that outlives the factory built from it. No expectation that exists today is dropped, and the new ones follow from the documented behaviour of Register, Codes and TypeCode.

@@ -4,8 +4,8 @@
  * compares the exact type of the result. ModelCases serves two tests: one runs its rows on the
  * library's own classes, the other demands a row for each registered code, so registering a model
  * means adding a row there. The selection rules are then tested on small registries of fake
- * classes, followed by the stored address, the reading of the MAC, the timestamp text and the port
- * table.
+ * classes, the main one filled in two orders, followed by the stored address, the reading of the
+ * type code and of the MAC, the timestamp text and the port table.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +88,12 @@
             EXPECT_EQ(receiver, nullptr);
             continue;
         }
-        // Fatal, since the next line dereferences the pointer. A missing object therefore ends the
-        // run, and the rows after it are not checked.
-        ASSERT_NE(receiver, nullptr);
+        // Not fatal: one fault can spoil several rows, and which rows they are tells what broke.
+        // The row ends here, since the comparison below dereferences the pointer.
+        if (!receiver) {
+            ADD_FAILURE() << "no receiver was made";
+            continue;
+        }
         // The type is that of the object itself, not of the base pointer, so a related model class
         // does not pass for the expected one.
         EXPECT_EQ(std::type_index(typeid(*receiver)), *c.expected);
@@ -222,7 +225,9 @@
 
 // Guards the table and not the factory: a code registered without a row would otherwise go
 // untested unnoticed. The code is read from each row's datagram by TypeCode, so a row that expects
-// no object also counts, as the one for 0x76 does.
+// no object also counts, as the one for 0x76 does. The codes to cover come from the registry's
+// Codes, and one missing there would get past this guard; RegistryPicksTheClassFromTheDatagram
+// checks that list on a registry of known content.
 TEST(ReceiverFactory, EveryRegisteredCodeHasACase)
 {
     const auto cases = ModelCases();
@@ -257,21 +262,38 @@
     return [](std::span<const uint8_t>) { return std::make_unique<M>(); };
 }
 
+// The arguments of one call of Register, kept as data so that a test can make the same calls in
+// another order.
+struct Registration {
+    DeviceTypeCode code;
+    ReceiverConstructor construct;
+    DatagramPredicate accepts = {};
+};
+
+ReceiverFactoryRegistry FilledRegistry(const std::vector<Registration>& registrations)
+{
+    ReceiverFactoryRegistry registry;
+    for (const Registration& r : registrations) registry.Register(r.code, r.construct, r.accepts);
+    return registry;
+}
+
 // The registry's mechanics on classes of the test's own: which bytes carry the code, shared
-// codes, the byte-33 split of 0x069 (whatever the order of registering), short datagrams.
+// codes, the byte-33 split of 0x069, short datagrams, the list of codes. None of it may depend on
+// the order of registering, so everything is checked in the order listed and in the reverse.
 TEST(ReceiverFactory, RegistryPicksTheClassFromTheDatagram)
 {
-    ReceiverFactoryRegistry registry;
-    registry.Register(0x066, Make<ModelCaPro>());
-    // One class may stand under several codes. Here both codes give an object, since the fake does
-    // not check its report as ReceiverK40CAPRO does.
-    registry.Register(0x076, Make<ModelCaPro>());
-    registry.Register(0x069, Make<ModelPlus>());
-    // A second entry for the same code, taken only if the condition holds; otherwise the entry
-    // without one is used. The rows below show 0x5a and 0x50 meeting it, and 0x4a and 0xa5 not.
-    registry.Register(0x069, Make<ModelJPlus>(), HasK40JPlusMark);
-    registry.Register(0x070, Make<ModelK500>());
-    registry.Register(0x812, Make<ModelNew>());
+    const std::vector<Registration> registrations = {
+        {0x066, Make<ModelCaPro>()},
+        // One class may stand under several codes. Here both codes give an object, since the fake
+        // does not check its report as ReceiverK40CAPRO does.
+        {0x076, Make<ModelCaPro>()},
+        {0x069, Make<ModelPlus>()},
+        // A second entry for the same code, taken only if the condition holds; otherwise the entry
+        // without one is used. The rows below show 0x5a and 0x50 meeting it, and 0x4a and 0xa5 not.
+        {0x069, Make<ModelJPlus>(), HasK40JPlusMark},
+        {0x070, Make<ModelK500>()},
+        {0x812, Make<ModelNew>()},
+    };
     const std::type_index caPro = typeid(ModelCaPro), plus = typeid(ModelPlus), jPlus = typeid(ModelJPlus),
                           k500 = typeid(ModelK500), newer = typeid(ModelNew);
     Bytes wrongOpcode = IdentifyDatagram(0x070, kMac);
@@ -312,7 +334,22 @@
         {"empty", true, Bytes{}, std::nullopt},
     };
     for (FactoryCase& c : UnknownCodeCases()) cases.push_back(c);
-    RunFactoryCases(ReceiverFactory(registry), cases);
+
+    const std::vector<Registration> reversed(registrations.rbegin(), registrations.rend());
+    // Ascending in both orders, and 0x069 once although two classes share it.
+    const std::vector<DeviceTypeCode> codes = {0x066, 0x069, 0x070, 0x076, 0x812};
+    struct Order {
+        const char* name;
+        const std::vector<Registration>& registrations;
+    };
+    const Order orders[] = {{"registered as listed", registrations}, {"registered in reverse", reversed}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // Named, since the factory only refers to the registry.
+        const ReceiverFactoryRegistry registry = FilledRegistry(order.registrations);
+        EXPECT_EQ(registry.Codes(), codes);
+        RunFactoryCases(ReceiverFactory(registry), cases);
+    }
 }
 
 TEST(ReceiverFactory, ConstructorThatRefusesGivesNull)
@@ -355,6 +392,38 @@
         // Without a sender the parameter has to read as not valid, beyond having no text.
         EXPECT_EQ(receiver->GetParam(RECEIVER_IP, false)->IsValid(), !c.storedIp.empty());
         EXPECT_EQ(receiver->GetParam(BROADCAST_STATUS_PORT, false)->Text(), c.storedPort);
+    }
+}
+
+// The code itself, which the class of an object does not show: above all the -1 of a datagram too
+// short to hold one.
+TEST(ReceiverFactory, TypeCodeOfADatagram)
+{
+    struct Case {
+        const char* name;
+        bool status;
+        Bytes datagram;
+        size_t length;  // how much of the datagram is handed over; the bytes after it must not count
+        int code;
+    };
+    // Both bytes of 0x812 count, and in this order.
+    const Bytes reply = IdentifyDatagram(0x812, kMac);
+    const Bytes report = StatusDatagram(0x70, kMac);
+    const Case cases[] = {
+        {"reply", false, reply, reply.size(), 0x812},
+        {"reply ending inside the code", false, reply, 3, -1},
+        {"empty reply", false, Bytes{}, 0, -1},
+        {"status", true, report, report.size(), 0x70},
+        {"status ending after the code", true, report, 33, 0x70},
+        {"status ending before the code", true, report, 32, -1},
+        // Read as a signed byte, this code would look like a missing one.
+        {"status 0xff", true, StatusDatagram(0xff, kMac), 33, 0xff},
+        {"empty status", true, Bytes{}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const uint8_t> datagram = std::span<const uint8_t>(c.datagram).first(c.length);
+        EXPECT_EQ(ReceiverFactory::TypeCode(datagram, c.status), c.code);
     }
 }
 
